Nearly every stored file and message goes through x::mStream, and the speed of that path depends on the buffer not being copied or regrown needlessly. The tests check bytes and values, but they would still pass if a string write reallocated a buffer that was already large enough, or if reading borrowed memory copied it first. Please have the tests pin this cost for string round trips, refused string lengths, borrowed messages, long runs of small writes, overwriting in the middle, and streams that are reset and filled again. Existing checks and stream behaviour stay as they are.

The hot path here is the memory stream. Every binary format is read and written through x::Stream, and x::mStream is the variant that holds its bytes in a growable block. Moving a few bytes per value is cheap. The expensive event is a reallocation, because it takes a new block and copies everything written so far, so the performance of this path depends mostly on how rarely the block changes.

The present string checks look at results rather than at that cost. The string round trip compares back with text and then s.position with s.size. The eight-bit reading case compares text with c.out. Both would pass unchanged if the stream took a new block on every write, or if a read from the caller's memory copied that memory first. Such a regression would slow down every user of the stream without failing either check.

I cannot make the stream itself faster from a test file, and I do not want to claim that I do. What belongs here is a set of checks that fail when the cheap behaviour is lost. I considered measuring elapsed time, but a timing threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The buffer pointer, the capacity and the foreign flag are all readable on x::mStream, and they answer the question deterministically.

The three values belong together, so a small struct, Block, records them from a stream and compares them later. The pointer alone is not enough, because an allocator may extend a block in place or hand back the same address, and then only the capacity shows the growth. The foreign flag tells whether the stream still works on the caller's memory. The comparison uses three separate EXPECT_EQ checks instead of one boolean, so a failure names the value that changed.

For strings, I reuse the table of lengths that the round trip already walks through. After the existing comparison I know the encoded size, so I can create a second stream whose capacity is s.size + 1 and write the same text into it. The growth rule I rely on is that a write grows the buffer when its end reaches the capacity, not only when it passes it. One spare byte is therefore the smallest capacity that must suffice.

Take a text of 200 units. Its header is three bytes, 0xFF, 0xC8 and 0x00, and its units take 400 bytes, so s.size is 403. The present lines confirm that the text comes back and that the position ends at 403, and say nothing about the block. The new lines give the second stream 404 bytes. However WriteString splits its writes, the last one ends at 403, which is below 404, so the block has to stay. An empty text also works: it takes one byte, and the second stream then gets a capacity of 2.

The second read needs some care. After the first read, back already equals text, so a second read that did nothing would go unnoticed. I set back to u"old" again before reading from the sized stream, which is the starting value the existing code uses for the same reason. I also compare the bytes of both streams, so that a tight capacity cannot change what is written.

For reading from borrowed memory, the eight-bit case already constructs its stream with copy set to false, so comparing the block after the read is enough there. I also want a case closer to real use, because the network layer hands out a finished message's bytes. A message of 200 records, each with three fixed-width values, a string and a packed count, goes into one stream and is read through a second stream over the same memory. The packed count runs from 0 to 398, so it uses both the one-byte and the 16-bit form. The reader must still point at out.buffer and still be foreign at the end.

A refused length has a cost of its own. The present check on fStreamException confirms the readError kind, but the same error could be thrown after the string had already been enlarged for a huge claim. Comparing text.capacity() with that of a fresh std::u16string closes this gap. The comparison does not depend on how much room a particular standard library keeps inside the string object. It can only notice an enlargement beyond that inline room, which is the one that costs an allocation.

The growth strategy matters most for many small writes. If the capacity rose by a fixed step, the total copying would become quadratic in the size. The new case starts with a capacity of 2 and writes 4000 single bytes. After each write it expects the capacity to be doubled if the size has reached it, and to be unchanged otherwise. The size meets the capacity at 2, 4, 8 and so on up to 2048, which makes 11 growths and a final capacity of 4096.

With doubling, those 11 growths copy fewer than 4096 bytes together. If the buffer instead grew by one byte at a time, almost every write would copy the whole content, about eight million bytes over the run. The result would still hold the right 4000 bytes, so a check of the contents alone would accept it. The new case would stop at the first growth, where the capacity would be 3 instead of 4. It also compares the contents afterwards, since a growth that loses bytes is worse than a slow one.

Two smaller situations complete the picture. Overwriting byte 1 of a stream that holds 12 bytes must not grow anything, so the existing overwrite case now also expects the capacity of 14 to remain. The script code resets position and size before it writes byte code, so a stream that has grown once should be filled again at no further cost. I let a stream grow from 64 to 512 bytes with 100 four-byte values, then refill it three times with different values and expect the same block each time.

I keep the expected numbers to cases where the rule is simple. For a single write larger than the current capacity, the new capacity depends on the write's own size, and the new cases avoid pinning further values of that kind. The small writes only ever need doubling. I take that rule from how the stream is meant to behave, and it should still be checked against the implementation of Write before relying on it for larger streams.

Nothing else has to change. All the information about the block comes from public members that mStream already offers, and the defaulted or formatted output of the stream is not involved. The existing expectations keep their values and their order. The introductory comment should also say that some tests watch the block, because otherwise a reader may wonder why a string test cares about capacity.

@@ -3,7 +3,9 @@
  * compare the raw bytes with a table, set position back to 0 and read the values again; writing
  * and reading share that one position, so the rewind is needed. Other tests read hand-made bytes,
  * among them lengths larger than the data, which must end in x::fStreamException. The MemoryStream
- * tests follow capacity, position and foreign memory through reads and writes.
+ * tests follow capacity, position and foreign memory through reads and writes. Taking a new block and
+ * copying the old one is the expensive part of the stream, so several tests also check that the block
+ * stays the same where no growth is due.
  */
 #include "base/xException.h"
 #include "base/xMemoryStream.h"
@@ -19,6 +21,24 @@
 Bytes Written(const x::mStream& s) { return Bytes(s.buffer, s.buffer + s.size); }
 
 Bytes Prefix(const x::mStream& s, size_t n) { return Bytes(s.buffer, s.buffer + std::min<size_t>(n, s.size)); }
+
+// The memory a stream works on at one moment. The capacity is compared as well as the address,
+// because an allocator may enlarge a block in place.
+struct Block {
+    explicit Block(const x::mStream& s)
+        : buffer(s.buffer), capacity(s.GetCapacity()), foreign(s.IsForeign()) {}
+
+    void ExpectUnchanged(const x::mStream& s) const
+    {
+        EXPECT_EQ(s.buffer, buffer);
+        EXPECT_EQ(s.GetCapacity(), capacity);
+        EXPECT_EQ(s.IsForeign(), foreign);
+    }
+
+    const void* buffer;
+    uint32_t capacity;
+    bool foreign;
+};
 
 TEST(StreamString, HeaderAtEachLengthThreshold)
 {
@@ -51,6 +71,19 @@
         s >> back;
         EXPECT_EQ(back, text);
         EXPECT_EQ(s.position, s.size);
+
+        // A write grows the buffer when its end reaches the capacity, so one byte more than the
+        // string takes is just enough to write and read it within the first block.
+        x::mStream sized(s.size + 1);
+        const Block block(sized);
+        sized << text;
+        block.ExpectUnchanged(sized);
+        EXPECT_EQ(Written(sized), Written(s));
+        sized.position = 0;
+        back = u"old";
+        sized >> back;
+        block.ExpectUnchanged(sized);
+        EXPECT_EQ(back, text);
     }
 }
 
@@ -74,9 +107,11 @@
     };
     for (const Case& c : cases) {
         x::mStream s(c.in.data(), static_cast<uint32_t>(c.in.size()), false);
+        const Block block(s);
         std::u16string text;
         s >> text;
         EXPECT_EQ(text, c.out);
+        block.ExpectUnchanged(s);   // read from the caller's bytes, not from a copy
         EXPECT_EQ(s.position, s.size);
     }
 }
@@ -98,6 +133,8 @@
             ADD_FAILURE() << "no error";
         } catch (const x::fStreamException& e) {
             EXPECT_EQ(e.GetKind(), x::fStreamException::readError);
+            // Still the room of a new string: nothing was allocated for the claim.
+            EXPECT_EQ(text.capacity(), std::u16string().capacity());
         }
     }
 }
@@ -155,6 +192,33 @@
     EXPECT_EQ(untouched, 7);
 }
 
+TEST(Stream, FinishedMessageIsReadInPlace)
+{
+    // The packed count runs up to 398 and so takes the one-byte form first, then the 16-bit form.
+    x::mStream out;
+    for (int32_t i = 0; i < 200; ++i) {
+        out << i << uint16_t(i * 3) << 0.25f * static_cast<float>(i) << u"abc";
+        out.WritePackedCount(static_cast<uint32_t>(i) * 2);
+    }
+
+    x::mStream in(out.buffer, out.size, false);
+    EXPECT_EQ(in.buffer, out.buffer);
+    const Block block(in);
+    for (int32_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        int32_t id = -1; uint16_t w = 0xFFFF; float f = -1; std::u16string text;
+        in >> id >> w >> f >> text;
+        ASSERT_EQ(id, i);
+        ASSERT_EQ(w, i * 3);
+        ASSERT_EQ(f, 0.25f * static_cast<float>(i));
+        ASSERT_EQ(text, u"abc");
+        ASSERT_EQ(in.ReadPackedCount(), static_cast<uint32_t>(i) * 2);
+    }
+    EXPECT_EQ(in.position, in.size);
+    EXPECT_TRUE(in.IsForeign());
+    block.ExpectUnchanged(in);
+}
+
 TEST(MemoryStream, GrowsWhenAWriteReachesTheEnd)
 {
     x::mStream s(2);
@@ -175,6 +239,54 @@
     s.Write(&nine, 1);
     EXPECT_EQ(s.size, 12u);
     EXPECT_EQ(s.buffer[1], 9);
+    EXPECT_EQ(s.GetCapacity(), 14u);       // 1 + 1 < 14, so no growth
+}
+
+TEST(MemoryStream, SmallWritesDoubleTheCapacity)
+{
+    // Every growth copies the content. Doubling keeps the growths few: the size meets the capacity
+    // at 2, 4, 8 and so on up to 2048, which is 11 times in 4000 writes.
+    x::mStream s(2);
+    uint32_t growths = 0;
+    for (uint32_t i = 0; i < 4000; ++i) {
+        const uint32_t before = s.GetCapacity();
+        s << static_cast<uint8_t>(i);
+        const bool reached = s.size >= before;
+        ASSERT_EQ(s.GetCapacity(), reached ? 2 * before : before);
+        if (reached)
+            ++growths;
+    }
+    EXPECT_EQ(growths, 11u);
+    EXPECT_EQ(s.GetCapacity(), 4096u);
+    ASSERT_EQ(s.size, 4000u);
+    for (uint32_t i = 0; i < 4000; ++i)
+        ASSERT_EQ(s.buffer[i], static_cast<uint8_t>(i));
+}
+
+TEST(MemoryStream, ResetStreamIsFilledAgainInTheSameBlock)
+{
+    // 400 bytes take the capacity from 64 over 128 and 256 to 512.
+    x::mStream s(64);
+    for (int32_t i = 0; i < 100; ++i)
+        s << i;
+    EXPECT_EQ(s.GetCapacity(), 512u);
+
+    const Block block(s);
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        s.position = 0;
+        s.size = 0;
+        for (int32_t i = 0; i < 100; ++i)
+            s << i + 1000 * round;
+        EXPECT_EQ(s.size, 400u);
+        s.position = 0;
+        for (int32_t i = 0; i < 100; ++i) {
+            int32_t value = -1;
+            s >> value;
+            ASSERT_EQ(value, i + 1000 * round);
+        }
+        block.ExpectUnchanged(s);
+    }
 }
 
 TEST(MemoryStream, ShortReadsAndPeek)
